Presses can get stuck or mixed up. If the app goes to the background while the mouse button or a finger is down, the engine is never told the press is over, and the next mouse press can be ignored. Going to the background should cancel held presses without a click, and late movement or releases from them should do nothing.

The mouse and a finger can also both act as pointer 0. They need distinct ids: a finger takes another id while the button is held, and a mouse press is ignored while a finger holds 0. Touch events that SDL synthesises from a mouse should be skipped.

The weakness is in how this class tracks which pointers are down. The mouse has the flag `mouseDown_`, and fingers have `fingers_`, where a slot's index is the pointer id. Both are updated only by a press or a release from the same device. Nothing else clears them, so they are right only as long as every release arrives.

`SetBackground` is where that assumption fails. Today it compares the new state with `background_`, stores it and posts the matching `AppEvent`. It leaves the held pointers alone, although focus loss is exactly the moment when a release can go to another window or to nobody. The engine then keeps a press that no later event is sure to end.

Take a mouse press at window point (400, 300) with a scale of 2. The engine gets a press of pointer 0 at (800, 600) and `mouseDown_` becomes true. Now focus goes away and the button is let go elsewhere. Under the present lines only `AppEvent::Background` is posted and `mouseDown_` stays true. When the player comes back and presses again, `down == mouseDown_` holds and that press is dropped. The release after it is accepted and ends the old press, possibly as a click in a place nobody meant to click.

With the new lines, the same focus loss clears `mouseDown_` and cancels pointer 0 before the lifecycle event is posted. If the late release does arrive, `down` and `mouseDown_` are both false, so the existing check drops it. The next press finds the flag clear and is reported normally.

I cancel these presses and do not end them. The engine's `Input` already offers `PointerCancel(int id)` for a pointer that the system took away, and it promises no click. Sending `PointerUp` would need an invented position and could press a button just because a window lost focus. `Pointer` has no branch for `PointerPhase::Canceled` at the moment: it falls into `default` and would be sent as a move. It therefore needs its own case, and the position argument plays no part there.

The cancelling goes before the early return in `SetBackground`. The existing comment says that minimising can bring a focus loss as well, so two signals can arrive for one change. A press may begin between them, and if the cancelling sat behind the state check, the second signal would leave that press held. Cancelling is harmless to repeat, because the first pass clears the flag and empties `fingers_`, so a second pass finds nothing to do.

For fingers, clearing the list is enough to deal with what follows. A finger that is physically still down has no slot any more, and `FingerId` gives -1 for an unknown finger unless it may allocate. Only a finger going down may allocate, so its later motion and lift are ignored. I don't need a separate list of cancelled fingers, and the trailing comment on the `id < 0` branch only has to mention this second reason.

The second fault is the shared id. The mouse always reports as pointer 0, and `FingerId` hands out the first free slot without looking at the mouse. Suppose the button is held and a finger with SDL id 7 touches the screen while `fingers_` is empty. Today the finger gets slot 0, so the engine receives a second press of pointer 0. Lifting that finger then releases pointer 0 while the mouse button is still down.

With the new lines the search starts at slot 1 while `mouseDown_` is true. For the same input the list grows to two entries, 0 for the free first slot and 8 for the finger, and the finger reports as pointer 1. Its lift ends pointer 1 and leaves the mouse's press alone. Once the button is up, slot 0 is available to the next finger again, so plain touch input is numbered as before.

The opposite order needs a decision too. If a finger already holds slot 0 and the mouse is pressed, one option is to give the mouse some other id. The class documents the mouse as pointer 0, though, and I don't want to weaken that for a rare mixture of devices. The press is ignored instead, and `mouseDown_` stays false, so the motion and release that belong to it are ignored too. The UI follows the first pointer that goes down in any case, so very little is lost.

There is one more way to get two pointers from one press. The mouse cases already skip events whose `which` is `SDL_TOUCH_MOUSEID`, meaning mouse events that SDL makes up from touches. SDL can also do the reverse and make finger events from a real mouse, marked with the touch id `SDL_MOUSE_TOUCHID`. The finger case does not check for this today. With the new id rule such an event would even become a separate pointer 1 next to the mouse, so it has to be skipped for the rule to make sense. Two small predicates next to each other show that both directions are covered.

I considered storing the mouse in `fingers_` under a special value, so that one table would hold every pointer. That would give the list a second meaning, which its declaration does not describe, and every lookup would have to know about the reserved value. The flag and the list together already hold all the state I need, so no new member is required. The comment on the list's length does have to change, because a slot kept for the mouse can make it one longer than the number of fingers.

Ordering also works out. The engine takes its input step before it dispatches lifecycle events, so the cancellation reaches the UI before any background listener runs. Both are handed over in the same call to `SetBackground`, so a listener that pauses the game should not find a press still in progress.

Tests should pin down the sequences above. A mouse press followed by focus loss should read as canceled in the next frame, a late release should change nothing, and a new press should begin normally. The same should hold for two fingers, with later motion ignored. A press made after focus loss and before minimising should be canceled by the second signal, while `Background` is still posted only once. For the ids, a finger that lands during a mouse press should read as pointer 1, a mouse press during a touch in slot 0 should add nothing, and a finger event with `SDL_MOUSE_TOUCHID` should be ignored.

@@ -4,6 +4,13 @@
  * until the engine runs the registered service, which calls Deliver. Lifecycle and quit events are
  * posted to the engine, with flags that keep repeats from being posted again. Mouse and finger
  * positions are both turned into screen pixels before they leave here.
+ *
+ * One press is one pointer, whichever device it comes from:
+ * - Events that SDL makes up for the other kind of device are skipped, in both directions.
+ * - The mouse is always pointer 0. While its button is held no finger is given that id, and while a
+ *   finger holds the id a mouse press is not reported.
+ * - Going to the background cancels the held pointers, since their releases may never be delivered.
+ *   What such a mouse or finger does before it is pressed anew is ignored.
  */
 #include "app/sdl_input.h"
 
@@ -20,6 +27,34 @@
 
 // Escape on a keyboard, the back button on a phone.
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// The mouse's pointer id. Fingers are numbered from 0 as well, so the two have to be kept apart
+// while both are down.
+constexpr int kMousePointer = 0;
+
+// What fingers_ holds for a pointer id that no finger has.
+constexpr SDL_FingerID kFreeSlot = 0;
+
+// Whether a finger holds the pointer id; the mouse is not looked at.
+bool HeldByFinger(const std::vector<SDL_FingerID>& fingers, int id) {
+  const size_t slot = static_cast<size_t>(id);
+  return slot < fingers.size() && fingers[slot] != kFreeSlot;
+}
+
+// SDL can report one press twice, once for the device it came from and once for the other kind:
+// touches also as a mouse, and on some platforms the mouse also as a finger. The copies carry a
+// device id of their own.
+bool MadeFromTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+bool MadeFromMouse(SDL_TouchID touch) { return touch == SDL_MOUSE_TOUCHID; }
+
+// The phase that one of the three finger events stands for.
+PointerPhase FingerPhase(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return PointerPhase::Began;
+    case SDL_FINGERUP: return PointerPhase::Ended;
+    default: return PointerPhase::Moved;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
   switch (phase) {
     case PointerPhase::Began: input.PointerDown(id, position); break;
     case PointerPhase::Ended: input.PointerUp(id, position); break;
+    // The system took the pointer away: nothing is clicked, and the position is not used.
+    case PointerPhase::Canceled: input.PointerCancel(id); break;
     default: input.PointerMove(id, position); break;
   }
 }
@@ -51,6 +88,8 @@
 // A finger's pointer id is its slot in fingers_. With fingers in slots 0 and 1, lifting the first
 // frees slot 0 for the next finger while the second keeps id 1. An unknown finger gives -1 unless
 // allocate is set.
+// While the mouse button is held, slot 0 is left free but not given out, because its id is the
+// mouse's: a finger that lands then gets id 1 or higher, and keeps it after the button is released.
 int SdlInput::FingerId(SDL_FingerID finger, bool allocate) {
   // Finger ids are stored plus one, so zero marks a free slot.
   const SDL_FingerID stored = finger + 1;
@@ -62,16 +101,39 @@
     return -1;
   }
   // Freed slots are reused before the list grows, so it is never longer than the most fingers held
-  // at once.
-  auto free = std::find(fingers_.begin(), fingers_.end(), SDL_FingerID{0});
-  if (free == fingers_.end()) {
-    free = fingers_.insert(fingers_.end(), SDL_FingerID{0});
-  }
-  *free = stored;
-  return static_cast<int>(free - fingers_.begin());
-}
-
+  // at once, plus one for the slot kept from them while the mouse is down.
+  size_t slot = mouseDown_ ? kMousePointer + 1 : 0;
+  while (slot < fingers_.size() && fingers_[slot] != kFreeSlot) {
+    ++slot;
+  }
+  if (slot >= fingers_.size()) {
+    // With the mouse down and no finger yet, this adds the free slot 0 as well.
+    fingers_.resize(slot + 1, kFreeSlot);
+  }
+  fingers_[slot] = stored;
+  return static_cast<int>(slot);
+}
+
+// The engine hears of each change once, but every signal to go away cancels what is held at that
+// moment: a press can begin between a focus loss and the minimise that follows it.
 void SdlInput::SetBackground(bool background) {
+  if (background) {
+    // The release of a held pointer may go to another window or to nobody, and the press would then
+    // stay down. It is cancelled rather than ended, because an ended press could click.
+    if (mouseDown_) {
+      // With the flag cleared, a release that does arrive is dropped like any without a press.
+      mouseDown_ = false;
+      Pointer(kMousePointer, {}, PointerPhase::Canceled);
+    }
+    for (size_t slot = 0; slot < fingers_.size(); ++slot) {
+      if (fingers_[slot] != kFreeSlot) {
+        Pointer(static_cast<int>(slot), {}, PointerPhase::Canceled);
+      }
+    }
+    // Fingers still on the screen are unknown from here on, so their motion and lift find no slot
+    // and are ignored.
+    fingers_.clear();
+  }
   // Minimising can bring a focus loss as well; only the first of the two changes the state and is
   // posted.
   if (background == background_) {
@@ -87,46 +149,56 @@
     case SDL_MOUSEBUTTONUP: {
       // Mouse events that SDL makes up from touches are skipped, or one finger would act as two
       // pointers.
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
+      if (event.button.button != SDL_BUTTON_LEFT || MadeFromTouch(event.button.which)) {
         break;
       }
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // A second press, or a release with no press seen, is dropped, so the mouse's downs and ups
-      // strictly alternate.
+      // A second press, or a release with no press seen, is dropped, so the mouse's presses and
+      // their ends, by release or by cancelling, strictly alternate.
       if (down == mouseDown_) {
         break;
       }
+      // A finger that holds the mouse's id keeps it. The flag stays false, so the motion and the
+      // release that belong to this press are dropped too.
+      if (down && HeldByFinger(fingers_, kMousePointer)) {
+        break;
+      }
       mouseDown_ = down;
-      Pointer(0, WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+      Pointer(kMousePointer,
+              WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
               down ? PointerPhase::Began : PointerPhase::Ended);
       break;
     }
     case SDL_MOUSEMOTION:
-      // Motion counts only while the button is held; hovering is not reported.
-      if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-        Pointer(0, WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
+      // Motion counts only during a reported press; hovering is not reported, nor is a drag whose
+      // press was ignored or cancelled.
+      if (mouseDown_ && !MadeFromTouch(event.motion.which)) {
+        Pointer(kMousePointer,
+                WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
                 PointerPhase::Moved);
       }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // The mouse has been reported by the cases above; as a finger it would be a second pointer.
+      if (MadeFromMouse(event.tfinger.touchId)) {
+        break;
+      }
+      const PointerPhase phase = FingerPhase(event.type);
       // Only a finger going down may claim a slot, so a stray motion or lift cannot start a
       // pointer.
-      const int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+      const int id = FingerId(event.tfinger.fingerId, phase == PointerPhase::Began);
       if (id < 0) {
-        break;  // a finger that went down before the window saw it
+        break;  // a finger that went down before the window saw it, or whose press was cancelled
       }
       // Finger positions are fractions of the window.
       const Vec2 position{event.tfinger.x * static_cast<float>(display_.width()),
                           event.tfinger.y * static_cast<float>(display_.height())};
-      const PointerPhase phase = event.type == SDL_FINGERDOWN   ? PointerPhase::Began
-                                 : event.type == SDL_FINGERUP ? PointerPhase::Ended
-                                                              : PointerPhase::Moved;
       Pointer(id, position, phase);
       // The slot is freed after the Ended call, which still needs the id.
-      if (event.type == SDL_FINGERUP) {
-        fingers_[static_cast<size_t>(id)] = 0;
+      if (phase == PointerPhase::Ended) {
+        fingers_[static_cast<size_t>(id)] = kFreeSlot;
       }
       break;
     }
